The device class tests only ask for the class of the current screen. `Data::DeviceFor`, which classes a size handed in by the caller, is not called by these tests, so it could answer from the screen instead of its arguments and they would still pass. Check it against the same sizes and expected classes, independently of the current screen, and show that halving a size keeps its class.

`ScreenRatioPicksDeviceClass` takes a `DeviceCase`, puts its size on the screen with `setScreen` and compares `Data::CurrentDevice()` with the expected class. That covers one of the two ways to get a device class. `Data` also declares `DeviceFor(int width, int height)`, documented as the class of a screen of the given size in pixels. `CurrentDevice` probably passes the screen's size on to it, in which case the ratio ranges are already exercised indirectly. What stays unchecked is the contract of `DeviceFor` itself, namely that its answer comes from its two arguments.

The table of sizes already holds the valuable cases, including the exclusive range ends, so I reuse it through a second `TEST_P` on `DataDeviceTest` instead of writing a second list that could drift from the first. Adding one more expectation to the existing test would be shorter, but it would prove little. There the screen has just been set to the same size, so a `DeviceFor` that ignored its arguments and read the screen would still give the expected class.

The new test therefore gives the screen a different class from the one the case expects. When the case expects `Normal`, the screen becomes 1080x2400, which is `SuperNarrow`. Otherwise it becomes 1080x1920, which is `Normal`. One fixed screen size would not do, because it would share its class with some of the cases and those would lose their force. An `ASSERT_NE` guards this precondition, so a later change to the ranges cannot quietly make the test meaningless. A last comparison checks that classing a given size leaves the class of the current screen as it was.

Take 1536x2048, whose ratio is about 1.33. The present test sets that size on the screen and expects `iPad` from `CurrentDevice`. The new test sets 1080x1920, calls `DeviceFor(1536, 2048)` and still expects `iPad`; an answer taken from the screen would be `Normal` and fail. For the 0x0 case the screen is 1080x2400, and `DeviceFor(0, 0)` must give `Normal` although the screen is `SuperNarrow`.

The second thing worth pinning is that the class depends on shape and not on pixel count. A plain `TEST` halves one size of each class: 768x1024 must still be `iPad`, and 540x1200 must still be `SuperNarrow`, like 1080x2400. Halving both sides leaves the quotient unchanged, so rounding cannot move these sizes across a range end. I leave the fixture out because a function that receives its size should not need a current runtime; the implementation probably meets that already, but it is worth checking. I do not add a zero width with a non-zero height, since neither the table nor the declaration says what that should give. The comment at the top describes what the suite does, so it has to mention the second use of each size and the scaling test.

@@ -1,7 +1,8 @@
 /*
  * Pins how screen height divided by width selects a device class, and which strings serve as
- * settings keys. The parameterised suite sets one screen size per case and compares the class,
- * while a separate test changes the size midway to show that no earlier result is kept.
+ * settings keys. The parameterised suite uses each size twice: as the current screen, and handed in
+ * directly while the screen is of another class. Separate tests change the screen midway, to show
+ * that no earlier result is kept, and halve sizes, to show that the class follows the ratio.
  */
 #include "game/flow/Data.h"
 
@@ -22,6 +23,20 @@
   const DeviceCase& c = GetParam();
   setScreen(c.width, c.height);
   EXPECT_EQ(Data::CurrentDevice(), c.expected) << c.width << "x" << c.height;
+}
+
+TEST_P(DataDeviceTest, GivenSizeIsClassedWhateverTheScreen) {
+  const DeviceCase& c = GetParam();
+  // The screen gets another class than the case expects, so an answer read from it would fail.
+  if (c.expected == Data::DeviceType::Normal) {
+    setScreen(1080, 2400);
+  } else {
+    setScreen(1080, 1920);
+  }
+  const Data::DeviceType screenClass = Data::CurrentDevice();
+  ASSERT_NE(screenClass, c.expected);
+  EXPECT_EQ(Data::DeviceFor(c.width, c.height), c.expected) << c.width << "x" << c.height;
+  EXPECT_EQ(Data::CurrentDevice(), screenClass);
 }
 
 using D = Data::DeviceType;
@@ -55,6 +70,16 @@
   EXPECT_EQ(Data::CurrentDevice(), Data::DeviceType::SuperNarrow);
 }
 
+// One size of each class at half its pixels: the ratio is the same, so the class must be too.
+// There is no fixture here, as a size handed in needs no current runtime.
+TEST(DataDeviceFor, HalvedSizeKeepsItsClass) {
+  EXPECT_EQ(Data::DeviceFor(768, 1024), D::iPad);           // 1536x2048
+  EXPECT_EQ(Data::DeviceFor(540, 960), D::Normal);          // 1080x1920
+  EXPECT_EQ(Data::DeviceFor(540, 1080), D::AndroidNarrow);  // 1080x2160
+  EXPECT_EQ(Data::DeviceFor(540, 1170), D::iPhoneX);        // 1080x2340
+  EXPECT_EQ(Data::DeviceFor(540, 1200), D::SuperNarrow);    // 1080x2400
+}
+
 // Stored progress is filed under these strings, so changing one would orphan values already saved.
 TEST(DataKeys, StoredSettingKeys) {
   EXPECT_STREQ(Data::CURRENTLEVEL, "CurrentLevel");
